The still viewer tests leave gaps where a regression would pass unnoticed. Going back is tried for hero 3 alone, the refusal of an unknown hero is tried for 4 alone and only on creating the viewer, and a missing still picture is followed by a look at the save button but not at the other two. The message for a successful save is not checked, and no test closes a message and saves again. Please cover these cases, for both ways back and all four heroes, without weakening any existing check. The viewer itself must not change.

The weakness here is breadth. The tests check the right kinds of things, but several of them use a single sample where the viewer promises something for a whole range. A viewer that is wrong outside that sample would still pass. I only want to touch the tests, so each new expectation has to follow from what the viewer, the save code and the message popup already promise.

The clearest example is the way back. The loop has two passes, one for the button and one for the key, and both open the viewer with `openViewer(3, 2)`. The album that the fade leads to is then compared with the literal 3. If the viewer always opened the album of hero 3, both passes would succeed. With every hero in the loop, the first pass expects 0 and such a viewer fails at once.

I could nest a hero loop around the button and key loop, but that would push the whole body one level deeper for no gain in clarity. A single counter from 0 to 7 does the same job: `pass / 2` is the hero and `pass % 2` selects the way back. Pass 0 is hero 0 with the button, pass 5 is hero 2 with the key, and pass 7 is hero 3 with the key. The trace text names both the hero and the way back, so a failure says which combination broke.

The body of that loop is already built for repetition. It writes 0 to `album_old_tab` before each pass, so a 1 read later must come from the current pass. It also lets the fade finish before the next pass replaces the scene. With eight passes, the comments that speak of "both passes" and "the second pass" would become false, so their wording has to follow.

The button-or-key choice is a good candidate for a small helper, `pressBack`, because it is an action on the viewer and not a check. The check on the back key's log line stays in the test and still runs only when the key is used. I don't want to claim that the button leaves no such line, because nothing in these lines establishes that, and a wrong claim would make the test fail for no good reason.

The missing picture case has a mismatch between its comment and its check. The comment says the viewer opens with its buttons in place, but the code only looks for `Album/btn_save.png` and does not ask where it sits. If the back button disappeared together with the picture, this test would still pass. That would be a bad failure, since the player would be left with an empty screen and no button to leave it.

The layout test already has the table I need: back at (320, 147), game at (160, 251) and save at (480, 251). Copying it would give two tables to keep in step, so I move it into the fixture as `expectButtonsInPlace` and call it from both tests. The layout test keeps exactly the checks it has, and the missing picture test gains the two other buttons and all three positions. The viewer probably places its buttons without regard to the picture, which is also what the existing comment implies.

The refusal of an unknown hero sits at the end of the missing picture test, although it is a different matter: there, no viewer exists at all. It also tries only the value 4. The valid heroes are 0 to 3, so a check that tested only the upper limit would let -1 through unnoticed. I give the refusal its own test and run it for -1 and 4, the nearest values on either side of the range.

The same test should look at `scene` as well as `create`. The viewer's contract is that `scene` returns an empty scene when the layer cannot be made, and callers that go through `scene` depend on that more than on a null layer. For both values I therefore expect a scene that is not null and has 0 children. This catches a `scene` that crashes on the refused layer or returns null.

For saving, the failure test looks for popups right after the press and finds none, and the result shows up a frame later. I add the intermediate state: after the press, the pending result is `FAILED`. At the end, after the further frame that brings no second popup, it is `NONE`. This pins down directly what the popup count only suggests, namely that the result is stored, shown and then cleared.

A successful save is harder to reach, because without the Java side no storage directory comes back and every press ends in failure. The pending result, however, is a public static member that the viewer reads on its next frame. Setting it to `SAVED` by hand exercises the reporting half without pretending that a file was written. Building a fake storage directory would drag the file copy into a test about the viewer, and the rest of this test group is deliberately about running without the Java side.

For that result I compare the label with `StillSaver::message(StillSaver::SAVED)` instead of typing the English sentence, since I do not want to guess the exact wording. That comparison alone could pass if the text were empty or if both results shared one sentence, so I also require the text to be non-empty and different from the failure message. A second frame then has to leave exactly one popup and a cleared result. As I call `StillSaver` directly here, its header belongs among the includes.

The last gap is what happens after the message. The popup has no observer, and a button pressed without an observer closes the popup. The button only joins the window when the 0.2 s pop-in ends, which is 12 frames at the fixture's 1/60 s step. I therefore wait 20 frames before looking for it, to stay clear of rounding at the boundary. An OK popup should hold exactly one button, and tapping it should leave the viewer without a message.

I run that sequence twice on the same viewer. The first round shows that the message closes, and the second shows that the save button still responds and reports again. If the viewer ignored a second press, the second round would find 0 popups where it needs 1. If a closed popup stayed behind, the check at the end of the first round would catch it. The opening comment of the tests should mention the refused heroes, both ways back and the messages, so that it still describes what is covered.

@@ -1,11 +1,12 @@
-// The main album's still viewer without the Java side: its screen, the back way to the album's
-// still tab, the text-advert request it takes back on leaving, and a save that fails because
-// no storage directory comes back.
+// The main album's still viewer without the Java side: its screen, the heroes it refuses, both
+// ways back to the album's still tab, the text-advert request it takes back on leaving, a save
+// that fails because no storage directory comes back, and the messages of the save results.
 #include <string>
 #include <vector>
 
 #include "Classes/Album/AlbumScene.h"
 #include "Classes/Album/AlbumStillDetailScene.h"
+#include "Classes/Album/StillSaver.h"
 #include "Classes/foundation/PopupModalLayer.h"
 #include "engine/input/KeypadDispatcher.h"
 #include "engine/scene/LayerColor.h"
@@ -38,6 +39,26 @@
         takeEffects();
         return viewer;
     }
+    // The three buttons of the bottom bar, each at its centre, whatever the still shows.
+    static void expectButtonsInPlace(Node* viewer) {
+        struct Button {
+            const char* picture;
+            Vec2 centre;
+        };
+        for (const Button& b : {Button{"Common/btn_back.png", {320, 147}}, Button{"Album/btn_game.png", {160, 251}},
+                                Button{"Album/btn_save.png", {480, 251}}}) {
+            CustomMenuItem* item = buttonShowing(viewer, b.picture);
+            ASSERT_NE(item, nullptr) << b.picture;
+            EXPECT_EQ(centreOf(item), b.centre) << b.picture;
+        }
+    }
+    // Presses the phone's back key, or taps the back button.
+    static void pressBack(Node* viewer, bool key) {
+        if (key)
+            director()->getKeypadDispatcher()->dispatchBackKey();
+        else
+            tapNode(buttonShowing(viewer, "Common/btn_back.png"));
+    }
     // The message popups on the viewer.
     static std::vector<PopupModalLayer*> messages(Node* viewer) {
         std::vector<PopupModalLayer*> out;
@@ -57,16 +78,7 @@
     // picture 1040 high would need a scale of 0.5 to give 520.
     EXPECT_FLOAT_EQ(stills.front()->getContentSize().height * stills.front()->getScale(), 520);
     EXPECT_EQ(centreOf(stills.front()), Vec2(320, 586));
-    struct Button {
-        const char* picture;
-        Vec2 centre;
-    };
-    for (const Button& b : {Button{"Common/btn_back.png", {320, 147}}, Button{"Album/btn_game.png", {160, 251}},
-                            Button{"Album/btn_save.png", {480, 251}}}) {
-        CustomMenuItem* item = buttonShowing(viewer, b.picture);
-        ASSERT_NE(item, nullptr) << b.picture;
-        EXPECT_EQ(centreOf(item), b.centre) << b.picture;
-    }
+    expectButtonsInPlace(viewer);
     // The first child is expected to be the background, beneath everything added after it.
     auto* background = dynamic_cast<LayerColor*>(viewer->getChildren().front());
     ASSERT_NE(background, nullptr);
@@ -79,25 +91,32 @@
     // The folder prefix matches any still, so a substitute picture from there would be noticed
     // too. The viewer itself opens with its buttons in place.
     EXPECT_TRUE(spritesShowing(viewer, "Album/Main/Still/").empty());
-    EXPECT_NE(buttonShowing(viewer, "Album/btn_save.png"), nullptr);
-    // Here creation is refused with null, unlike the missing picture above.
-    EXPECT_EQ(AlbumStillDetailScene::create(4), nullptr);
+    expectButtonsInPlace(viewer);
+}
+
+// Unlike a missing picture, a hero outside 0-3 gives no viewer at all, and its scene is empty.
+TEST_F(StillViewerTest, AHeroOutsideTheFourIsRefused) {
+    for (int chara : {-1, 4}) {
+        EXPECT_EQ(AlbumStillDetailScene::create(chara), nullptr) << chara;
+        Scene* scene = AlbumStillDetailScene::scene(chara, 1);
+        ASSERT_NE(scene, nullptr) << chara;
+        EXPECT_EQ(scene->getChildrenCount(), 0u) << chara;
+    }
 }
 
 TEST_F(StillViewerTest, BackButtonAndBackKeyOpenTheAlbumOnItsStillTab) {
-    for (bool key : {false, true}) {
-        SCOPED_TRACE(key ? "back key" : "back button");
-        // Starting both passes from 0 proves that the 1 read below was written by this pass and
+    // Each of the four heroes twice: by the button, then by the key.
+    for (int pass = 0; pass < 8; ++pass) {
+        const int chara = pass / 2;
+        const bool key = pass % 2 == 1;
+        SCOPED_TRACE("hero " + std::to_string(chara) + (key ? ", back key" : ", back button"));
+        // Starting every pass from 0 proves that the 1 read below was written by this pass and
         // not left by the one before.
         settings()->setIntegerForKey("album_old_tab", 0);
-        AlbumStillDetailScene* viewer = openViewer(3, 2);
+        AlbumStillDetailScene* viewer = openViewer(chara, 2);
         ASSERT_NE(viewer, nullptr);
-        if (key) {
-            director()->getKeypadDispatcher()->dispatchBackKey();
-            EXPECT_EQ(countLines("Backキーを押しました"), 1);
-        } else {
-            tapNode(buttonShowing(viewer, "Common/btn_back.png"));
-        }
+        pressBack(viewer, key);
+        if (key) EXPECT_EQ(countLines("Backキーを押しました"), 1);
         // Neither way back plays a sound, in contrast to the save button.
         EXPECT_TRUE(takeEffects().empty());
         frame();  // the flag is read by the next frame
@@ -107,9 +126,9 @@
         // ends.
         auto* album = dynamic_cast<AlbumScene*>(fade.layer);
         ASSERT_NE(album, nullptr);
-        EXPECT_EQ(album->getCharaId(), 3);
+        EXPECT_EQ(album->getCharaId(), chara);
         EXPECT_EQ(settings()->getIntegerForKey("album_old_tab", -1), 1);
-        // The second pass replaces the scene again, which needs this transition to be over.
+        // The next pass replaces the scene again, which needs this transition to be over.
         finishFade();
     }
 }
@@ -143,6 +162,8 @@
     tapNode(buttonShowing(viewer, "Album/btn_save.png"));
     EXPECT_EQ(takeEffects(), played(E_SE_OK));
     EXPECT_TRUE(messages(viewer).empty());
+    // The result waits for the next frame.
+    EXPECT_EQ(AlbumStillDetailScene::isShowPopup, StillSaver::FAILED);
     // The save gives up before it tries to make a folder.
     EXPECT_EQ(countLines("mkdirs::start"), 0);
     frame();
@@ -158,4 +179,42 @@
     // One more frame adds no second popup, so the result was cleared when it was shown.
     frame();
     EXPECT_EQ(messages(viewer).size(), 1u);
-}
+    EXPECT_EQ(AlbumStillDetailScene::isShowPopup, StillSaver::NONE);
+}
+
+// A save cannot succeed without the Java side, so its result is set by hand.
+TEST_F(StillViewerTest, ASavedResultIsReportedOnceWithItsOwnMessage) {
+    AlbumStillDetailScene* viewer = openViewer(2, 3);
+    ASSERT_NE(viewer, nullptr);
+    AlbumStillDetailScene::isShowPopup = StillSaver::SAVED;
+    frame();
+    const auto shown = messages(viewer);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_NE(shown.front()->getMessageLabel(), nullptr);
+    const std::string text = shown.front()->getMessageLabel()->getString();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, StillSaver::message(StillSaver::SAVED));
+    EXPECT_NE(text, StillSaver::message(StillSaver::FAILED));
+    frame();
+    EXPECT_EQ(messages(viewer).size(), 1u);
+    EXPECT_EQ(AlbumStillDetailScene::isShowPopup, StillSaver::NONE);
+}
+
+TEST_F(StillViewerTest, AClosedMessageLeavesTheViewerReadyForAnotherSave) {
+    AlbumStillDetailScene* viewer = openViewer(2, 3);
+    ASSERT_NE(viewer, nullptr);
+    for (const char* round : {"first save", "second save"}) {
+        SCOPED_TRACE(round);
+        tapNode(buttonShowing(viewer, "Album/btn_save.png"));
+        frame();
+        const auto shown = messages(viewer);
+        ASSERT_EQ(shown.size(), 1u);
+        // The button joins the window when the 0.2 s pop-in ends, after 12 frames.
+        frames(20);
+        const auto buttons = buttonsIn(shown.front());
+        ASSERT_EQ(buttons.size(), 1u);
+        tapNode(buttons.front());
+        frame();
+        EXPECT_TRUE(messages(viewer).empty());
+    }
+}
